In the document page tests, a register test whose document is not found in the list runs on with whatever row is current, so its later failures mislead. Several outcomes are also unchecked: a declined delete, a cancelled new entry, switching the status filter off, archiving a document that is not last, saving a new status, and an owner's row whose register document is deleted. Please make a failed lookup end its test, cover these outcomes, and make sure read-only mode ends however its test finishes. Existing checks must stay at least as strict.

The fixture helper `Go` wraps its `Locate` in an `ASSERT_TRUE`, and its own comment states the weakness: a fatal assertion returns from the function that contains it, which is the helper and not the test. When the document is missing, one failure is recorded and the test body carries on. In the delete test, the next steps then press the delete button on whichever row happens to be current. The checks that follow fail for a reason unrelated to what they describe.

I want the lookup to be fatal in the test body itself. `Go` can return a `::testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. The failure then carries the missing ID and is reported at the line of the test that asked for the row. `[[nodiscard]]` makes a bare call produce a compiler warning, so a future test is less likely to slip back into the old pattern.

The alternative is to keep `Go` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but forgetting the wrapper gives no hint at all. It also offers no way to say that a document should not be listed. With a result value I can write `EXPECT_FALSE(Go(...))`, which I need for older versions in the normal list and for active documents in the archive list.

Making the lookup fatal has a consequence in the read-only test. Today it sets `ReadOnlyMode` on the window and on `AppContext()`, then calls `Go`, and resets both in its last two lines. If a fatal assertion leaves the body in between, those two lines never run. `AppContext()` is program-wide state, so later tests in the same process would probably start in read-only mode and fail for no visible reason.

I therefore put the mode into a small scope object whose destructor switches both flags off. Resetting them in `TearDown` would also work, but a scope lets the test look at the page before, during and after the mode. The designation field should accept input before, refuse it during, and accept it again afterwards. The present test checks only the middle state, so a field that is always locked for this document would pass it.

The read-only test also clicks `spStatus[3]` and expects no change, but no register test shows that the same click works in normal mode. I add the counterpart for `anleitung`, whose stored status is 0. After the click the dataset is editing while the database still holds 0, and after the save the database holds 3. The released plan keeps status 2 throughout, which guards against a write to the wrong row.

Deleting is tested only with the answer `mrYes`. A page that ignored the answer would pass, although that is the most damaging mistake this button can make. The new case answers `mrNo` and expects the list to keep three rows, with the plan still current. It also expects the project's link to point at the plan as before.

The two counts in the delete test have a weakness of their own. They expect 0 rows and 0 pictures afterwards, which would also hold if the sample data had none to begin with. I move both queries into fixture helpers and require 3 of each before the click. The three rows are the plan and its two older versions; the three pictures are the ones the query names by ID. For the accepted delete the counts go from 3 to 0, and for the declined one they stay at 3.

The archiving test covers only the last row, where the cursor has to fall back to the row before it. Its comment says that `bohrplan` sits directly before the plan. So archiving `bohrplan` should make `schaltplan` current, which is the ordinary case the test's name promises. I also check that only `bohrplan` of the two gets the archive flag. In the archive list of the existing test, `bohrplan` must not turn up, because it is still active there.

The status filter is switched on in the duplicate jump test, but it goes off there only as a side effect of the jump. A short test of its own presses the button twice. With the plan current, the first click gives one row, and the second should give all three again with the button released. The jump test gains a `Verify` call, so that it states explicitly that the question was asked.

The topic filter test ends with "Elektrik" including its sub-topics, which finds one document. Nothing shows that the last member of `TDokuThemaFilter` makes the difference. With `false` in that place the count should be 0. The plan is filed one level below, and any document filed under "Elektrik" itself would already have been found by the wider filter. An empty filter then brings back all three.

Both missing-designation cases end with `Cancel` and check nothing after it. For the register I compare the number of `doku` rows before and after, and expect the list back in browse state with three rows. On the owner's page, two rows plus the linked one just saved make three, both in the list and in the table. Comparing counts is safer than searching for an empty designation, because a wrongly written row could hold NULL or an empty text.

The last gap lies between the two pages. The register test shows that deleting a document empties the link in a project's row, but only in the database and only for a project. The new parameterised case jumps from the owner's row to the register, deletes there and returns. After a refresh the row should show its own designation "Schaltplan" instead of the register's. I leave the row's read-only state out, because it probably depends on the row's own status as well, which I would have to check first.

All of this stays within the controls and queries the tests already use, so the program needs no change. The point to watch is the order of steps around the read-only scope. The page recomputes its locks in `DataChange`, so each transition has to be followed by that call before the field is examined. The document is also selected before the mode starts, so a failed lookup never touches the shared flag.

@@ -49,9 +49,41 @@
         QApplication::processEvents();
         ASSERT_TRUE(p->qDoku->Active());
     }
-    // The assertion ends only this helper, not the calling test. After a failed Locate the test
-    // body goes on, and later failures may just follow from this one.
-    void Go(qint64 id) { ASSERT_TRUE(p->qDoku->Locate(QStringLiteral("ID"), id)); }
+    // Makes a document the current row. A test passes the result to ASSERT_TRUE, so a document
+    // missing from the list ends the test there instead of letting it run on with another row.
+    [[nodiscard]] ::testing::AssertionResult Go(qint64 id)
+    {
+        if (p->qDoku->Locate(QStringLiteral("ID"), id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document " << id << " is not in the register's list";
+    }
+    qint64 CurrentId() const { return p->qDoku->FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
+    int StatusOf(qint64 id) { return w.Value("SELECT Status FROM doku WHERE ID=?", {id}).toInt(); }
+    // The plan with its older versions, and the pictures of these rows, as the database has them.
+    int PlanRows()
+    {
+        return w.Value("SELECT COUNT(*) FROM doku WHERE ID=? OR ID_ID_Version=?", {d.schaltplan, d.schaltplan}).toInt();
+    }
+    int PlanPictures()
+    {
+        return w.Value("SELECT COUNT(*) FROM foto WHERE ID IN (?,?,?)", {d.fotoSchaltplan, d.fotoRev1, d.fotoRev2}).toInt();
+    }
+    // Read-only mode for one block. AppContext() is program-wide, so the mode has to end with the
+    // block even when an assertion leaves the test early.
+    class ReadOnlyScope {
+    public:
+        explicit ReadOnlyScope(TfrmMain* main) : main_(main) { Set(true); }
+        ~ReadOnlyScope() { Set(false); }
+        ReadOnlyScope(const ReadOnlyScope&) = delete;
+        ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+    private:
+        void Set(bool on)
+        {
+            main_->ReadOnlyMode = on;
+            AppContext().ReadOnlyMode = on;
+        }
+        TfrmMain* main_;
+    };
     void Type(QLineEdit* e, const QString& text)
     {
         e->setFocus();
@@ -63,7 +95,11 @@
 TEST_F(Register, ListsTheActiveDocumentsAndWhoUsesThem)
 {
     EXPECT_EQ(p->qDoku->RecordCount(), 3);
-    Go(d.schaltplan);
+    EXPECT_TRUE(Go(d.anleitung));
+    EXPECT_TRUE(Go(d.bohrplan));
+    // An older version is a row of the same table, but the normal list leaves it out.
+    EXPECT_FALSE(Go(d.schaltplanRev1));
+    ASSERT_TRUE(Go(d.schaltplan));
     ASSERT_TRUE(p->qDokuB->Active());
     EXPECT_EQ(p->qDokuB->RecordCount(), 1);
     EXPECT_EQ(p->qDokuB->FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.Ids().projNetzteil);
@@ -99,9 +135,23 @@
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM doku WHERE Bezeichnung='Bohr%'").toInt(), 1);
 }
 
+TEST_F(Register, StatusFilterEndsWithItsButton)
+{
+    ASSERT_TRUE(Go(d.schaltplan));
+    p->spPDokuFilter->click();
+    EXPECT_TRUE(p->spPDokuFilter->isChecked());
+    EXPECT_EQ(p->qDoku->RecordCount(), 1);
+    EXPECT_EQ(CurrentId(), d.schaltplan);
+    // The second click releases the button and brings back the documents of every status.
+    p->spPDokuFilter->click();
+    EXPECT_FALSE(p->spPDokuFilter->isChecked());
+    EXPECT_EQ(p->qDoku->RecordCount(), 3);
+    EXPECT_TRUE(Go(d.anleitung));
+}
+
 TEST_F(Register, DuplicateJumpShowsTheExistingDocumentEvenWhenFiltered)
 {
-    Go(d.schaltplan);
+    ASSERT_TRUE(Go(d.schaltplan));
     p->spPDokuFilter->click();  // only status 2
     // The filter takes the status of the current row, here 2. Anleitung has status 0 and is now
     // hidden, which is what the jump has to cope with.
@@ -112,6 +162,7 @@
     r.ExpectMessage(QStringLiteral("Dokumentation existiert bereits"), mrYes);
     p->spPDSave->click();
     QApplication::processEvents();
+    r.Verify();
     EXPECT_FALSE(p->qDoku->IsEditing());
     EXPECT_FALSE(p->spPDokuFilter->isChecked());
     EXPECT_EQ(p->qDoku->FieldByName(QStringLiteral("ID"))->AsLargeInt(), d.anleitung);
@@ -120,19 +171,25 @@
 
 TEST_F(Register, MissingDesignationIsAsked)
 {
+    const int before = w.Value("SELECT COUNT(*) FROM doku").toInt();
     p->spPDNew->click();
     TTestResponder r;
     r.ExpectMessage(QStringLiteral("Bitte Bezeichnung eingeben!"), mrOK);
     p->spPDSave->click();
+    r.Verify();
     EXPECT_EQ(p->qDoku->State(), dsInsert);
     // The hook is taken off first so that Cancel drops the pending row without running it.
     p->qDoku->BeforeCancel = nullptr;
     p->qDoku->Cancel();
+    // Neither the refused save nor the cancel leaves a row behind.
+    EXPECT_EQ(p->qDoku->State(), dsBrowse);
+    EXPECT_EQ(p->qDoku->RecordCount(), 3);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM doku").toInt(), before);
 }
 
 TEST_F(Register, ArchivingMovesToTheNextRowAndTakesTheVersions)
 {
-    Go(d.schaltplan);
+    ASSERT_TRUE(Go(d.schaltplan));
     ASSERT_TRUE(p->dbPDokuArchiv->isEnabled());  // released documents go to the archive too
     p->dbPDokuArchiv->click();
     p->spPDSave->click();
@@ -143,8 +200,9 @@
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM doku WHERE ID_ID_Version=? AND Archiv=1", {d.schaltplan}).toInt(), 2);
     p->spPDokuArchiv->click();
     EXPECT_EQ(p->qDoku->RecordCount(), 2);  // the archived report and the plan
+    EXPECT_FALSE(Go(d.bohrplan));  // still active, so not in the archive's list
     // In the version history a version row's box is disabled.
-    Go(d.schaltplan);
+    ASSERT_TRUE(Go(d.schaltplan));
     // Older versions are not rows of the normal list, so the history has to be switched on before
     // the Locate below can find Rev1.
     p->spPDokuVersion->click();
@@ -153,15 +211,47 @@
     EXPECT_FALSE(p->spPDDelete->isEnabled());
 }
 
+TEST_F(Register, ArchivingBeforeTheLastRowMovesToTheRowBelow)
+{
+    // Bohrplan stands directly before the plan, so there is a next row to move to.
+    ASSERT_TRUE(Go(d.bohrplan));
+    p->dbPDokuArchiv->click();
+    p->spPDSave->click();
+    EXPECT_EQ(p->qDoku->RecordCount(), 2);
+    EXPECT_EQ(CurrentId(), d.schaltplan);
+    // The flag goes to the archived document, not to the one that became current.
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM doku WHERE ID=? AND Archiv=1", {d.bohrplan}).toInt(), 1);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM doku WHERE ID=? AND Archiv=1", {d.schaltplan}).toInt(), 0);
+}
+
+TEST_F(Register, DeclinedDeleteLeavesEverythingInPlace)
+{
+    ASSERT_TRUE(Go(d.schaltplan));
+    TTestResponder r;
+    r.ExpectMessage(QString(), mrNo);
+    p->spPDDelete->click();
+    r.Verify();
+    EXPECT_EQ(p->qDoku->RecordCount(), 3);
+    EXPECT_EQ(CurrentId(), d.schaltplan);
+    EXPECT_EQ(PlanRows(), 3);
+    EXPECT_EQ(PlanPictures(), 3);
+    EXPECT_EQ(w.Value("SELECT Doku_ID FROM projektdoku WHERE ID=?", {d.pdSchaltplan}).toLongLong(), d.schaltplan);
+}
+
 TEST_F(Register, DeleteTakesVersionsWithTheirPicturesAndUnlinksProjects)
 {
-    Go(d.schaltplan);
+    ASSERT_TRUE(Go(d.schaltplan));
+    // The zeros below count only if the rows and pictures were there before: the document and its
+    // two older versions, each with a picture.
+    ASSERT_EQ(PlanRows(), 3);
+    ASSERT_EQ(PlanPictures(), 3);
     TTestResponder r;
     r.ExpectMessage(QString(), mrYes);
     p->spPDDelete->click();
     r.Verify();
-    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM doku WHERE ID=? OR ID_ID_Version=?", {d.schaltplan, d.schaltplan}).toInt(), 0);
-    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM foto WHERE ID IN (?,?,?)", {d.fotoSchaltplan, d.fotoRev1, d.fotoRev2}).toInt(), 0);
+    EXPECT_EQ(PlanRows(), 0);
+    EXPECT_EQ(PlanPictures(), 0);
+    EXPECT_EQ(p->qDoku->RecordCount(), 2);  // the other documents stay
     EXPECT_TRUE(w.Value("SELECT Doku_ID FROM projektdoku WHERE ID=?", {d.pdSchaltplan}).isNull());
     // The project's own row survives and keeps its own designation, which differs from the
     // register's Schaltplan Netzteil; only the link is emptied.
@@ -170,7 +260,7 @@
 
 TEST_F(Register, TopicFilterKeepsTheCurrentTopic)
 {
-    Go(d.bohrplan);
+    ASSERT_TRUE(Go(d.bohrplan));
     // Switching on takes the topic of the current row, so the Go above decides the result: one
     // document has bohrplan's topic. The second click brings back all three.
     p->spFilterDokuThema->click();
@@ -183,21 +273,43 @@
     // miss it; the last member of the filter takes in the levels below.
     p->SetThemaFilter(f);
     EXPECT_EQ(p->qDoku->RecordCount(), 1);
-    EXPECT_EQ(p->qDoku->FieldByName(QStringLiteral("ID"))->AsLargeInt(), d.schaltplan);
+    EXPECT_EQ(CurrentId(), d.schaltplan);
+    // Without the sub-topics nothing matches: no document is filed under Elektrik itself.
+    p->SetThemaFilter(TDokuThemaFilter{true, QStringLiteral("Elektrik"), false});
+    EXPECT_EQ(p->qDoku->RecordCount(), 0);
+    p->SetThemaFilter(TDokuThemaFilter{});
+    EXPECT_EQ(p->qDoku->RecordCount(), 3);
+}
+
+TEST_F(Register, UnreleasedDocumentTakesANewStatus)
+{
+    ASSERT_TRUE(Go(d.anleitung));
+    p->spStatus[3]->click();
+    ASSERT_TRUE(p->qDoku->IsEditing());
+    // The click only starts the edit; the database keeps the old status until the save.
+    EXPECT_EQ(StatusOf(d.anleitung), 0);
+    p->spPDSave->click();
+    EXPECT_EQ(p->qDoku->State(), dsBrowse);
+    EXPECT_EQ(StatusOf(d.anleitung), 3);
+    EXPECT_EQ(StatusOf(d.schaltplan), 2);
 }
 
 TEST_F(Register, ReadOnlyModeRefusesEdits)
 {
-    m->ReadOnlyMode = true;
-    AppContext().ReadOnlyMode = true;
-    Go(d.anleitung);
+    ASSERT_TRUE(Go(d.anleitung));
     p->DataChange();
-    EXPECT_TRUE(p->dbedDokuBez->isReadOnly());
-    p->spStatus[3]->click();
-    EXPECT_FALSE(p->qDoku->IsEditing());
-    EXPECT_EQ(w.Value("SELECT Status FROM doku WHERE ID=?", {d.anleitung}).toInt(), 0);
-    m->ReadOnlyMode = false;
-    AppContext().ReadOnlyMode = false;
+    // Open for input before the mode starts, so the lock below comes from the mode.
+    EXPECT_FALSE(p->dbedDokuBez->isReadOnly());
+    {
+        ReadOnlyScope readOnly(m);
+        p->DataChange();
+        EXPECT_TRUE(p->dbedDokuBez->isReadOnly());
+        p->spStatus[3]->click();
+        EXPECT_FALSE(p->qDoku->IsEditing());
+        EXPECT_EQ(StatusOf(d.anleitung), 0);
+    }
+    p->DataChange();
+    EXPECT_FALSE(p->dbedDokuBez->isReadOnly());
 }
 
 // Both twins: one page implementation.
@@ -273,9 +385,36 @@
     TTestResponder r;
     r.ExpectMessage(QStringLiteral("Bitte Bezeichnung eingeben!"), mrOK);
     docs->spSave->click();
+    r.Verify();
     EXPECT_EQ(docs->q->State(), dsInsert);
     docs->q->BeforeCancel = nullptr;
     docs->q->Cancel();
+    // The two sample rows and the linked one saved above; the cancelled row is gone.
+    EXPECT_EQ(docs->q->State(), dsBrowse);
+    EXPECT_EQ(docs->q->RecordCount(), 3);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM projektdoku WHERE Projekt_ID=?", {x.a}).toInt(), 3);
+}
+
+TEST_P(TwinDocs, DeletingInTheRegisterLeavesTheOwnersRow)
+{
+    ASSERT_TRUE(docs->q->Locate(QStringLiteral("ID"), d.pdSchaltplan));
+    docs->DataChange();
+    docs->spGotoDoku->click();
+    ASSERT_EQ(m->Docs->qDoku->FieldByName(QStringLiteral("ID"))->AsLargeInt(), d.schaltplan);
+    TTestResponder r;
+    r.ExpectMessage(QString(), mrYes);
+    m->Docs->spPDDelete->click();
+    r.Verify();
+    EXPECT_TRUE(w.Value("SELECT Doku_ID FROM projektdoku WHERE ID=?", {d.pdSchaltplan}).isNull());
+    // Back on the owner's page the row is still listed, now with its own designation.
+    ShowTwinPage(m, *GetParam());
+    QApplication::processEvents();
+    ASSERT_TRUE(docs->q->Active());
+    docs->q->Refresh();
+    EXPECT_EQ(docs->q->RecordCount(), 2);
+    ASSERT_TRUE(docs->q->Locate(QStringLiteral("ID"), d.pdSchaltplan));
+    docs->DataChange();
+    EXPECT_EQ(docs->edBez->text(), QStringLiteral("Schaltplan"));
 }
 
 TEST_P(TwinDocs, JumpToTheRegisterAndTopicFilter)
